Preparing a remote Quick Look preview ignores Cancel. The progress centre offers it for the running activity, yet the remaining files are still downloaded and the preview window still comes up. With a large selection on a slow server, that is exactly what the user asked to stop.

After Cancel, no further file should be fetched, though the download under way may end first. The preview should not appear, even if Cancel comes during the last file. The activity should end as cancelled, copies already made should be removed, and failures met before stopping should still be reported.

prepareRemotePreview walks the selected items by index and ends with progress.finish, a report of the failures and QuickLookController::shared().show(copies). It holds a ProgressHandle for the whole run, but neither the head of the loop nor the closing lines read that handle's cancel flag. ProgressCenter's contract asks an operation to read the flag per item, before its update, and requestCancellation acts on that flag. A user who presses Cancel therefore changes nothing here: the loop goes on to the next item, and the window opens at the end.

The check belongs at the top of the loop body, before the folder test and before progress.update, so that a cancelled run does not announce an item it will not fetch. I break out of the loop instead of returning there, because the activity still has to be finished and the failures still have to reach the pane. Interrupting the transfer that is already running would be nicer, but downloadToTemporaryLocation takes only the remote URL and no cancel flag. Stopping between items is what this function can do by itself, and the comment at the check says so.

A check in the loop alone is not enough. If Cancel arrives while the last item is downloading, the loop ends normally and never reaches the check again. So I read the flag once more after the loop into a local named cancelled, and let it decide the message, the clean-up and whether the window is shown. Nothing suspends between that read and the end of the function, so those three decisions cannot disagree.

Then there is the question of what to do with copies that are already complete. Showing a partial preview would be possible, since show accepts any non-empty list, but a window coming to the front right after Cancel contradicts the request. If they are not shown, nobody will use them. The connection manager's contract says that each copy lies in a new private folder and that the caller removes that folder when done, so the cancelled path does so in a small file-local helper, discardCopies. A completed run keeps its copies, because the preview window reads them.

The helper removes a folder recursively, so it has to be careful about which one. It takes the parent of each copy's local path and skips a URL that has no local path, since the parent of an empty path could resolve to the working directory. A removal that fails is ignored: the leftover is a temporary file, and an error message about it would tell the user nothing useful about the preview they cancelled.

Take three files a, b and c that all download well, with Cancel pressed while b is on its way. Under the present lines c is fetched too, the activity finishes as "Remote preview ready" with 3 succeeded and 0 failed, and the window shows three copies. Under the new lines the loop stops at index 2, the activity finishes as "Remote preview cancelled" with 2 succeeded and 0 failed, the folders of a and b are removed, and show is not called. If Cancel comes during c instead, the counts are 3 and 0, but the message is still the cancelled one and no window opens.

The counts passed to finish remain the number of downloads that succeeded and failed, even though the successful copies are then discarded. Failures are still handed to reportErrors when the pane exists, because they happened before the stop and may explain why the user gave up. Without a cancel, the message, the counts, the error report and the call to show are what they are now. The comment above the function promises that the copies are shown after the pane has closed, so it has to name Cancel as the exception.

A test should cancel during an early item and check that later items are not requested, that the completion message is the cancelled one, that the panel is not presented and that the finished copies' folders are gone. A second case should cancel during the last item, since only the read after the loop covers it. A third should let one item fail before the cancel and check that its line still reaches errorMessage.

@@ -8,6 +8,26 @@
 #include "pane/opening/QuickLookController.h"
 #include "remote/SFTPConnectionError.h"
 #include "remote/SFTPConnectionManager.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Removes copies that will not be shown, each with the private folder made for it. One that cannot
+// be removed is left behind without a report: it is only a temporary file.
+void discardCopies(const QList<QUrl> &copies)
+{
+    for (const QUrl &copy : copies) {
+        const QString path = copy.toLocalFile();
+        // The folder of an empty path could be the working directory.
+        if (path.isEmpty())
+            continue;
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 // Local items toggle the preview window, while remote ones are copied first and then always shown.
 void PaneViewModel::quickLookSelection()
@@ -39,7 +59,8 @@
 }
 
 // Runs on after the pane has closed: the copies are still shown, and only the error report is
-// lost.
+// lost. Cancel ends it between two items; the copies made until then are removed and nothing is
+// shown.
 QCoro::Task<> PaneViewModel::prepareRemotePreview(
     QPointer<PaneViewModel> pane, QPointer<SFTPConnectionManager> connections, QList<FileItem> items)
 {
@@ -49,6 +70,9 @@
     QList<QUrl> copies;
     QStringList failures;
     for (int i = 0; i < total; ++i) {
+        // A download under way is not interrupted: Cancel takes effect before the next item.
+        if (handle.isCancelled())
+            break;
         const FileItem &item = items.at(i);
         if (item.isBrowsableFolder())
             continue; // folders are not previewed, and count neither way
@@ -63,9 +87,18 @@
             failures.append(item.name + QStringLiteral(": ") + errorDescription(std::current_exception()));
         }
     }
-    progress.finish(handle, tr("Remote preview ready"), int(copies.size()), int(failures.size()));
+    // Read again after the loop, which does not notice a Cancel during the last download.
+    const bool cancelled = handle.isCancelled();
+    // The counts tell how the downloads went, also when their copies are discarded below.
+    progress.finish(handle, cancelled ? tr("Remote preview cancelled") : tr("Remote preview ready"),
+        int(copies.size()), int(failures.size()));
+    // Failures met before a Cancel are reported all the same.
     if (pane)
         pane->reportErrors(failures);
+    if (cancelled) {
+        discardCopies(copies);
+        co_return;
+    }
     // Calls show rather than toggle, which would hide a window that is already open when the
     // copies arrive.
     if (!copies.isEmpty())
